The sound switch scenarios all run inside one table-driven test. They cannot be run on their own, and a failing step is identified only by a time in milliseconds. The set-up is also repeated in the other two sound switch tests.

In the reopened-device test, the waited sound is meant to play while the device is gone, but the device can be opened again before it plays.

Please give each scenario its own test on a shared set-up, keep every existing expectation, and make that sound really meet a missing device. Also cover a device that is lost twice, once coming straight back.

The table test packs four independent stories into one body. Each story is a Case with a vector of Step rows, and a loop builds the device, clock, sound, wave list and switch, then sends every row through a switch on TAct. That machinery is longer than the stories it runs. Reading one row means remembering the order of four fields and the comment saying that At matters to Look and F2 only, while for Unplug and Plug it just dates the step.

Failure reports suffer as well. Both per-step expectations sit on the same two lines inside the loop, so what distinguishes one failing step from another is the SCOPED_TRACE text and the suffix "at" with a number. With RetryMs at 2000, the row written as 20 + retry is reported as "at 2020", and I would have to work back to the row by hand. Nor can one story be selected with a test filter, because googletest knows only the single test.

The reopened-device test has a more serious weakness. It sets device.WentAway to true but leaves Present true, then calls sw.Look(0) and plays a waited sound with the remark that there is nothing to play on. The table test's own comment says that both flags are needed, because with Present left true the next Open would succeed. Its first case also shows that the look which notices a loss tries the device at once: Opens goes from 1 to 2 at time 20.

Putting those two facts together, Look(0) in the reopened-device test closes the device and most likely opens it again in the same call. The waited PlayWave then meets an open device, loads the sound a second time and returns without sleeping, because Playing answers false. The final expectations of 2 loads and 0 ms slept hold anyway, so the test passes without reaching the situation it describes.

I want a fixture named SoundSwitch that owns the device, the manual clock, the TDXSound, the wave list and the switch. TEST and TEST_F cannot share a suite name, so all the sound switch tests have to move to the fixture together. That suits them, since the other two repeat nearly the same set-up. Keeping the suite name means a filter on SoundSwitch still selects them, although the single table test gives way to several new names. Member order matters here: the device comes first because TDXSound finalizes it in its destructor, and the wave list comes after the sound and the clock it refers to.

Each step becomes a small method that performs the action and returns a reading: whether the switch is on, and how many times the device has been tried. A test then says EXPECT_EQ(Look(20), Off(2)), and the failing line is the step itself. I considered a helper that takes the expected values and checks them internally, but googletest would then report the helper's line for every step, which is the present trouble again. A std::pair is enough for the reading, because googletest compares and prints pairs without any extra code.

Take the third try in the first story. Today a wrong count there reports the expression device.Opens against step.Opens, followed by "at 2020". With the fixture, the report names Look(20 + Retry) and Off(3) and prints both pairs, so a missing try would read as (false, 2) against (false, 3). The On and Opens values of every row carry over unchanged, including those after Unplug and Plug, so no existing check is lost. Each story also gains a reading straight after start-up.

Unplug in the fixture sets both flags, so a test that uses it cannot forget one of them. In the reopened-device test, Look(0) must then give Off(2): the loss is noticed, one try is made, and it fails. The waited sound really has nothing to play on. After Plug, Look(Retry) must give On(3), because exactly RetryMs has passed since the failed try at 0, and the next play brings the loads to 2. The check that no time was slept now covers the case its comment names.

Correcting that test would remove the only place where a device is lost and opens again in the same look, even though that was exercised by accident. I want to keep the situation on purpose, since a sound server that restarts probably behaves this way. It fits naturally into a story about two losses, which none of the existing cases contains: each loses its device at most once.

In that story only WentAway is raised the first time, so Look(10) gives On(2). The device is then really unplugged, and the look at 10 + Retry gives Off(3). I place that look a full interval after the previous try deliberately. The header promises that tries come no closer than RetryMs, and whether a fresh loss may shorten that wait is not something I want to pin down here. After plugging in, the look at 10 + 2 * Retry gives On(4), and stderr should hold two lines of each kind. This shows that the switch reports a second loss and a second return just as it does the first.

The stderr checks need care, because googletest allows only one capture at a time. The table test opens and closes a capture for each case. The fixture opens one in SetUp, and ExpectLines closes it and counts the messages with the same counting lambda and the same three comparisons. The reopened-device test contains an ASSERT that can now end the body while the capture is still open, and the next SetUp would then fail on a second capture. TearDown therefore closes whatever is still open, which the Capturing flag tells it.

The stalled-device test uses the fixture too, but I do not want to claim anything about its stderr. Its subject is the length of the wait, and nothing in it says whether giving up on a stalled copy is silent. It therefore never calls ExpectLines, and TearDown discards the capture. The cost is that any text written there no longer reaches the console. It keeps both bounds on the slept time, and it additionally confirms that the device opened before the fanfare is played.

Start needs to stay an explicit call and not part of SetUp. The story without a device has to clear Present before the first try, and the stalled test sets Stalled first. An explicit Start also makes the count of 1 visible at the top of each story: a present device reads On(1) and an absent one reads Off(1).

The times keep being built from the switch's own constant, so the stories survive a change of the interval. The step at one millisecond before the retry stays, because it is what separates "at least RetryMs" from anything shorter. I also keep the explanation of the try numbers above the first story, where a reader needs it, and give each remaining story a name that states its rule. None of this asks anything new of the program: the expectations follow from the existing rows, from the header's description of Look and Toggle, and from the way the test device answers Open.

@@ -183,109 +183,61 @@
     bool Lost() override { return IsOpen && WentAway; }
 };
 
-TEST(SoundSwitch, SoundReturnsWithTheDeviceOnlyWhenThePlayerWantsIt) {
-    enum class TAct { Look, F2, Unplug, Plug };
-    struct Step {
-        TAct Act;
-        // Passed on by Look and F2 only. For Unplug and Plug it just dates the step in a failure
-        // message.
-        std::uint32_t At;  // ms
-        bool On;           // what the menu then reads
-        int Opens;         // tries of the device so far
-    };
-    struct Case {
-        const char* What;
-        bool PresentAtStart;
-        std::vector<Step> Steps;
-        // How many lines of each kind the whole case may write to stderr.
-        int LostLines, BackLines;
-    };
-    using enum TAct;
-    // The times are built from the constant, so the table stays valid if the interval changes.
-    const std::uint32_t retry = TSoundSwitch::RetryMs;
-    // In the first case the look at 20 makes try 2, and try 3 comes at 20 + retry, not one
-    // millisecond earlier. It fails, so a device plugged in 5 ms later waits for 20 + 2 * retry
-    // and try 4. After that even a long gap adds no try, because the device is open. The last case
-    // writes no line at all, as its device was never lost.
-    const Case cases[] = {
-        {"sound on: off while gone, on again when it returns, tries spaced out",
-         true,
-         {{Look, 0, true, 1},
-          {Unplug, 10, true, 1},
-          {Look, 20, false, 2},  // closed, and tried at once
-          {Look, 20 + retry - 1, false, 2},
-          {Look, 20 + retry, false, 3},
-          {Plug, 20 + retry + 5, false, 3},
-          {Look, 20 + retry + 10, false, 3},
-          {Look, 20 + 2 * retry, true, 4},
-          {Look, 20 + 9 * retry, true, 4}},
-         1,
-         1},
-        {"sound off before it went: never tried again, F2 brings it back at once",
-         true,
-         {{F2, 0, false, 1},
-          {Unplug, 10, false, 1},
-          {Look, 20, false, 1},
-          {Plug, 30, false, 1},
-          {Look, 40 + 5 * retry, false, 1},
-          {F2, 50 + 5 * retry, true, 2}},
-         1,
-         1},
-        {"F2 while gone asks for sound: tried at once and again until it returns",
-         true,
-         {{Unplug, 0, true, 1},
-          {Look, 10, false, 2},
-          {F2, 20, false, 3},  // the menu still reads the truth
-          {F2, 30, false, 4},  // a second press does not take the wish back
-          {Plug, 40, false, 4},
-          {Look, 30 + retry, true, 5},
-          {F2, 40 + retry, false, 5}},
-         1,
-         1},
-        {"no device at start: nothing tried until F2",
-         false,
-         {{Look, 10 * retry, false, 1},
-          {F2, 10 * retry + 1, false, 2},
-          {Plug, 10 * retry + 2, false, 2},
-          {Look, 11 * retry + 1, true, 3}},
-         0,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TUnpluggableDevice device;
-        device.Present = c.PresentAtStart;
-        TManualClock clock;
-        TDXSound sound(device);
-        TDXWaveList waves(sound, clock);
-        TSoundSwitch sw(sound);
-        ::testing::internal::CaptureStderr();
-        // This and Start together make one try of the device, which is why Opens begins at 1 in
-        // each case, even with no device present.
-        sound.InitializeSound();
-        sw.Start();
-        for (const Step& step : c.Steps) {
-            switch (step.Act) {
-                case Look:
-                    sw.Look(step.At);
-                    break;
-                case F2:
-                    sw.Toggle(step.At);
-                    break;
-                case Unplug:
-                    // Both flags are needed: the first reports the loss, the second makes new
-                    // tries fail. With Present left true the next Open would succeed.
-                    device.WentAway = true, device.Present = false;
-                    break;
-                case Plug:
-                    device.Present = true;
-                    break;
-            }
-            EXPECT_EQ(sw.On(), step.On) << "at " << step.At;
-            EXPECT_EQ(device.Opens, step.Opens) << "at " << step.At;
-        }
-        // Ends the capture before the next case starts another, as googletest allows only one at a
-        // time.
+// The switch over a device that a test unplugs and plugs in again. Each step returns what it left
+// behind, so that a failure is reported on the line of the step.
+class SoundSwitch : public ::testing::Test {
+protected:
+    // What the menu then reads, and the tries of the device so far.
+    using TReading = std::pair<bool, int>;
+    static TReading On(int opens) { return {true, opens}; }
+    static TReading Off(int opens) { return {false, opens}; }
+
+    // The times are built from the constant, so the tests stay valid if the interval changes.
+    static constexpr std::uint32_t Retry = TSoundSwitch::RetryMs;
+
+    // In this order each member outlives the ones that refer to it.
+    TUnpluggableDevice Device;
+    TManualClock Clock;
+    TDXSound Sound{Device};
+    TDXWaveList Waves{Sound, Clock};
+    TSoundSwitch Switch{Sound};
+    bool Capturing = true;
+
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    // googletest allows only one capture at a time, so none may be left open for the next test.
+    void TearDown() override {
+        if (Capturing) ::testing::internal::GetCapturedStderr();
+    }
+
+    TReading Reading() { return {Switch.On(), Device.Opens}; }
+    // Makes one try of the device, which is why the count begins at 1, even with no device present.
+    TReading Start() {
+        Sound.InitializeSound();
+        Switch.Start();
+        return Reading();
+    }
+    TReading Look(std::uint32_t at) {
+        Switch.Look(at);
+        return Reading();
+    }
+    TReading F2(std::uint32_t at) {
+        Switch.Toggle(at);
+        return Reading();
+    }
+    TReading Unplug() {
+        // Both flags are needed: the first reports the loss, the second makes new tries fail. With
+        // Present left true the next Open would succeed.
+        Device.WentAway = true;
+        Device.Present = false;
+        return Reading();
+    }
+    TReading Plug() {
+        Device.Present = true;
+        return Reading();
+    }
+    // How many lines of each kind the test has written to stderr. Ends the capture, so it comes last.
+    void ExpectLines(int lost, int back) {
+        Capturing = false;
         const std::string said = ::testing::internal::GetCapturedStderr();
         auto count = [&](std::string_view what) {
             int n = 0;
@@ -293,49 +245,101 @@
                 ++n;
             return n;
         };
-        EXPECT_EQ(count("velkaron: the sound device went away"), c.LostLines) << said;
-        EXPECT_EQ(count("velkaron: the sound device is back"), c.BackLines) << said;
+        EXPECT_EQ(count("velkaron: the sound device went away"), lost) << said;
+        EXPECT_EQ(count("velkaron: the sound device is back"), back) << said;
         // Each message is one line, so an equal number of line breaks proves that nothing else was
         // written.
-        EXPECT_EQ(count("\n"), c.LostLines + c.BackLines) << said;
-    }
-}
-
-TEST(SoundSwitch, AReopenedDeviceGetsTheSoundsLoadedAgain) {
-    TUnpluggableDevice device;
-    TManualClock clock;
-    TDXSound sound(device);
-    TDXWaveList waves(sound, clock);
-    TSoundSwitch sw(sound);
-    sound.InitializeSound();
-    sw.Start();
-    TWaveCollectionItem& explosion = waves.FindWave("Explode1");
+        EXPECT_EQ(count("\n"), lost + back) << said;
+    }
+};
+
+// The look at 20 makes try 2, and try 3 comes at 20 + Retry, not one millisecond earlier. It fails,
+// so a device plugged in after it waits for 20 + 2 * Retry and try 4. After that even a long gap
+// adds no try, because the device is open.
+TEST_F(SoundSwitch, SoundReturnsWithTheDeviceAfterTriesSpacedOut) {
+    EXPECT_EQ(Start(), On(1));
+    EXPECT_EQ(Look(0), On(1));
+    EXPECT_EQ(Unplug(), On(1));
+    EXPECT_EQ(Look(20), Off(2));  // closed, and tried at once
+    EXPECT_EQ(Look(20 + Retry - 1), Off(2));
+    EXPECT_EQ(Look(20 + Retry), Off(3));
+    EXPECT_EQ(Plug(), Off(3));
+    EXPECT_EQ(Look(20 + Retry + 10), Off(3));
+    EXPECT_EQ(Look(20 + 2 * Retry), On(4));
+    EXPECT_EQ(Look(20 + 9 * Retry), On(4));
+    ExpectLines(1, 1);
+}
+
+TEST_F(SoundSwitch, SwitchedOffBeforeTheLossNothingIsTriedUntilF2) {
+    EXPECT_EQ(Start(), On(1));
+    EXPECT_EQ(F2(0), Off(1));
+    EXPECT_EQ(Unplug(), Off(1));
+    EXPECT_EQ(Look(20), Off(1));
+    EXPECT_EQ(Plug(), Off(1));
+    EXPECT_EQ(Look(40 + 5 * Retry), Off(1));
+    EXPECT_EQ(F2(50 + 5 * Retry), On(2));
+    ExpectLines(1, 1);
+}
+
+TEST_F(SoundSwitch, F2WhileGoneTriesAtOnceAndAgainUntilTheDeviceReturns) {
+    EXPECT_EQ(Start(), On(1));
+    EXPECT_EQ(Unplug(), On(1));
+    EXPECT_EQ(Look(10), Off(2));
+    EXPECT_EQ(F2(20), Off(3));  // the menu still reads the truth
+    EXPECT_EQ(F2(30), Off(4));  // a second press does not take the wish back
+    EXPECT_EQ(Plug(), Off(4));
+    EXPECT_EQ(Look(30 + Retry), On(5));
+    EXPECT_EQ(F2(40 + Retry), Off(5));
+    ExpectLines(1, 1);
+}
+
+TEST_F(SoundSwitch, WithNoDeviceAtStartNothingIsTriedUntilF2) {
+    Device.Present = false;
+    EXPECT_EQ(Start(), Off(1));
+    EXPECT_EQ(Look(10 * Retry), Off(1));
+    EXPECT_EQ(F2(10 * Retry + 1), Off(2));
+    EXPECT_EQ(Plug(), Off(2));
+    EXPECT_EQ(Look(11 * Retry + 1), On(3));
+    ExpectLines(0, 0);  // it was never lost
+}
+
+TEST_F(SoundSwitch, ADeviceLostTwiceReturnsTwiceAndEachIsSaid) {
+    EXPECT_EQ(Start(), On(1));
+    // Lost but still present, so the look that closes it opens it again.
+    Device.WentAway = true;
+    EXPECT_EQ(Look(10), On(2));
+    EXPECT_EQ(Unplug(), On(2));
+    EXPECT_EQ(Look(10 + Retry), Off(3));
+    EXPECT_EQ(Plug(), Off(3));
+    EXPECT_EQ(Look(10 + 2 * Retry), On(4));
+    ExpectLines(2, 2);
+}
+
+TEST_F(SoundSwitch, AReopenedDeviceGetsTheSoundsLoadedAgain) {
+    EXPECT_EQ(Start(), On(1));
+    TWaveCollectionItem& explosion = Waves.FindWave("Explode1");
     explosion.PlayWave(false);
     explosion.PlayWave(false);
     // Two plays but one load: the copy is kept and used again while the device stays open.
-    EXPECT_EQ(device.Loads, 1);
-
-    ::testing::internal::CaptureStderr();
-    device.WentAway = true;
-    sw.Look(0);
+    EXPECT_EQ(Device.Loads, 1);
+
+    Unplug();
+    EXPECT_EQ(Look(0), Off(2));
     explosion.PlayWave(true);  // nothing to play on, nothing to wait for
-    sw.Look(TSoundSwitch::RetryMs);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sw.On());
+    EXPECT_EQ(Device.Loads, 1);
+    Plug();
+    ASSERT_EQ(Look(Retry), On(3));
     explosion.PlayWave(false);
-    EXPECT_EQ(device.Loads, 2);  // the old device's copy went with it
-    EXPECT_EQ(clock.Slept, 0u);
-}
-
-TEST(SoundSwitch, AWaitedSoundOnAStalledDeviceReturnsSoonAfterItsLength) {
-    TUnpluggableDevice device;
+    EXPECT_EQ(Device.Loads, 2);  // the old device's copy went with it
+    EXPECT_EQ(Clock.Slept, 0u);
+    ExpectLines(1, 1);
+}
+
+TEST_F(SoundSwitch, AWaitedSoundOnAStalledDeviceReturnsSoonAfterItsLength) {
     // Playing now returns true for ever, so a wait that relied on it alone would not end.
-    device.Stalled = true;
-    TManualClock clock;
-    TDXSound sound(device);
-    TDXWaveList waves(sound, clock);
-    sound.InitializeSound();
-    TWaveCollectionItem& fanfare = waves.FindWave("GameOver");
+    Device.Stalled = true;
+    EXPECT_EQ(Start(), On(1));
+    TWaveCollectionItem& fanfare = Waves.FindWave("GameOver");
     const assets::PcmWave& w = fanfare.Wave;
     // Bytes times 1000 over bytes per second, multiplied first to keep the milliseconds. For
     // instance 44100 bytes of 8-bit mono at 22050 Hz give 2000 ms.
@@ -343,8 +347,8 @@
         w.Data.size() * 1000 / static_cast<std::uint64_t>(w.Rate * w.Channels * w.BitsPerSample / 8);
     fanfare.PlayWave(true);
     // The lower bound shows that a sound is not cut short, the upper one that the wait gives up.
-    EXPECT_GE(clock.Slept, lengthMs);
-    EXPECT_LE(clock.Slept, lengthMs + 1010);
+    EXPECT_GE(Clock.Slept, lengthMs);
+    EXPECT_LE(Clock.Slept, lengthMs + 1010);
 }
 
 }  // namespace
